The drawing benchmark judges "the replay must never fall behind" by an average over 5,000 samples, so one piece that takes far too long to draw and repaint disappears in the total. For the run with the window repaint, also print the longest time a single sample took and how many samples exceeded the 10 ms between samples. Targets and exit code stay as they are.

The drawing benchmark reads the clock once before RunReplay and once after it, so all it learns is the total time for 5,000 samples. The header comment says that the replay must never fall behind, but samples per second is an average and cannot show that. In the real dialog each sample is due at its own moment, and a single slow repaint of the 1200 x 600 area delays the next sample however quick the others are.

An example with assumed costs makes the gap concrete. Suppose 4,999 samples take 0.5 ms each and one takes 60 ms. The total is 2,559.5 ms, or about 1,950 samples per second. At 10 ms between samples the recording runs at no more than 100 per second, so the present line prints "ok" and gives no hint of the 60 ms. With the new figures the same run also prints a slowest sample of 60.00 ms, with 1 of 5000 samples longer than 10 ms. If every sample took 0.5 ms, the new line would show 0.50 ms and 0 of 5000.

The fed hook is the natural place to measure, because RunReplay calls it after each sample and the repaint already happens inside it. I take the time from the end of one call to the end of the next, which covers both feeding the sample and copying the canvas. The early return for samples that drew nothing has to become a condition around the repaint, otherwise their time would be added to the following sample. The first sample is measured from the same start as the whole run. I considered timing only the repaint, but that would leave out the drawing of the piece, which delays the replay just as much.

I leave the run that draws alone without a hook, so its figure keeps its meaning as the bare drawing cost. The repaint run gains one clock read per sample, which should be negligible beside copying the whole area. The comparison is strict, so a sample that takes exactly 10 ms is not counted. The limit is kSampleMs for every sample, including the last one of a stroke, where the pause that follows would give more time; the count is therefore slightly severe, which suits a warning figure.

I do not make the new figures a target. One long sample can come from the scheduler on a busy machine, and failing on it would make the exit code unreliable, so ok still depends on the rate alone. The header comment has to say that these two figures are only printed. The values vary by machine, so a check should pin down relations instead: the slowest sample is never shorter than the average time per sample, and the count is zero exactly when the slowest sample is at most 10 ms.

@@ -6,7 +6,10 @@
 //  - drawing: a 5,000-sample signature drawn onto a 1200 x 600 area without
 //    waiting, alone and with the window's repaint of the whole area after
 //    every piece; samples per second against the rate at which they were
-//    recorded (the replay must never fall behind).
+//    recorded (the replay must never fall behind). With the repaint also the
+//    longest time a single sample took and how many took longer than the
+//    10 ms between samples, which the average hides; these two are printed
+//    only, they have no target.
 //
 //   replay_bench      prints the figures; exits 1 when a target is missed.
 #include <cairo.h>
@@ -81,21 +84,34 @@
   const double recorded_s = (t.samples.back().t - t.samples.front().t) / 1000.0;
   const double recorded_rate = t.samples.size() / recorded_s;
 
+  // Of the run with the repaint: the longest time one sample took, and the
+  // samples that took longer than the time to the next one.
+  double slowest_ms = 0;
+  std::size_t too_long = 0;
+
   auto rate = [&](bool repaint) {
     Canvas canvas(AreaFor(t));
     cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1200, 600);
+    std::chrono::steady_clock::time_point previous;  // when the sample before was done
     ReplayHooks hooks;
     if (repaint) {
       // What the dialog's window does after each piece: a new image of the
       // whole area, copied from the canvas.
       hooks.fed = [&](std::size_t, bool drew) {
-        if (!drew) return;
-        cairo_t* cr = cairo_create(window);
-        canvas.CopyTo(cr);
-        cairo_destroy(cr);
+        if (drew) {
+          cairo_t* cr = cairo_create(window);
+          canvas.CopyTo(cr);
+          cairo_destroy(cr);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - previous).count();
+        if (ms > slowest_ms) slowest_ms = ms;
+        if (ms > kSampleMs) ++too_long;
+        previous = now;
       };
     }
     const auto start = std::chrono::steady_clock::now();
+    previous = start;
     RunReplay(t, canvas, hooks);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cairo_surface_destroy(window);
@@ -108,6 +124,9 @@
   std::printf("  drawn alone:             %10.0f samples/s, %7.1f x the recorded rate\n", draw, draw / recorded_rate);
   std::printf("  with the window repaint: %10.0f samples/s, %7.1f x the recorded rate %s\n", with_repaint,
               with_repaint / recorded_rate, ok ? "ok" : "FALLS BEHIND");
+  // No target: one long sample may be the machine's doing, not the replay's.
+  std::printf("  slowest with repaint:    %10.2f ms for one sample, %zu of %zu samples longer than %d ms\n",
+              slowest_ms, too_long, t.samples.size(), kSampleMs);
   return ok;
 }
 
